The report test leaves parts of the sensor report unchecked. It has no episode of a lower limit or of a humidity limit, whose peaks come from the lowest reading and from the humidity. No episode is still running when the report is made within its days, and the second sensor has a reading but no alarm, so mixed-up episodes would go unnoticed. Please cover these cases, including humidity statistics, since people rely on these figures.

The second sensor in the existing test only has one reading, 99 degrees and 99 percent on 2026-12-10. That reading guards the value statistics against a missing sensor filter, but nothing guards the episodes, because the sensor has no alarm row. Every reading of the first sensor also carries the same humidity of 50, so the data cannot tell a correct humidity minimum from a maximum. The only limit alarm beside these readings is a temperature_high one, for which the peak is simply the highest temperature.

The report contract says more than that. An excursion's peak is the highest reading for an upper limit and the lowest for a lower one, and an episode still open lasts until the now argument. These are separate branches or separate SQL expressions, probably, and each can go wrong alone. They deserve data in which a wrong choice gives a different number.

For the second sensor I give it an open temperature_high episode that starts with its reading. No new expectation is needed there, because the checks for 2026-12-15 already want no excursions and zero seconds out of range. With the present data, a report that forgot the sensor filter on alarm rows still passes those day checks. With the new episode, the same mistake yields one excursion and 86400 seconds for that day, so both checks fail.

The other cases go into a test of their own rather than into the month. Adding readings to the month would shift its count and average and blur what each figure proves. The new test uses one day, with a temperature_low episode from 08:00 to 08:30 and a humidity_high episode open from 09:00. The low episode's readings are 1.5, -3.0 and 0.5, so its peak must be -3.0, whereas taking the highest would give 1.5. The humidity episode's readings are 74 and 81 percent at 5 and 6 degrees, so its peak must be 81, whereas reading the wrong column would give 6. The 07:00 reading, -9 degrees and 90 percent, is more extreme than both peaks but precedes both episodes. It must therefore show up in the day's statistics and in neither peak.

For the open episode, now is 09:20 on the same day. The low episode contributes 30 minutes and the humidity one 20, which makes 3000 seconds. If the report ran an open episode to the end of the day, the figure would be far larger. Asking again with now at 09:50 must give 4800 seconds, which shows that the total follows the argument. I keep the two episodes apart in time, because the contract does not say whether overlapping episodes are counted twice, and I keep readings off the episodes' exact bounds for a similar reason.

The new test does not call commit, since the report is documented to commit the queue first, so it relies on that promise as well. Both tests need the same sensor key, so it becomes a constant at the top of the file instead of a second copy. Rows of time, temperature and humidity fit a std::tuple, which needs its standard header. Nothing in the program itself has to change.

@@ -4,20 +4,26 @@
 #include "support/harness.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace sensor;
+
+static const std::string key = "10.0.0.5:1";
 
 TEST(Report, ValuesEpisodesAndTheirTimeInsideTheDays) {
     TempDir dir;
     auto opened = Store::open(StoreOptions{.path = dir.file("data.db")});
     ASSERT_TRUE(opened.ok());
     Store& store = *opened.value();
-    const std::string key = "10.0.0.5:1";
     for (auto [time, t] : {std::pair{"2026-11-30 23:58:00", 40.0}, {"2026-12-01 00:10:00", 31.0},
                            {"2026-12-01 00:20:00", 33.5}, {"2026-12-01 00:30:00", 29.0}, {"2026-12-15 12:00:00", 2.0},
                            {"2026-12-31 23:59:59", 20.0}, {"2027-01-01 00:00:00", -40.0}})
         store.readings().append(PendingReading{"gw", key, time, t, 50});
-    store.readings().append(PendingReading{"gw", "10.0.0.5:2", "2026-12-10 00:00:00", 99, 99});
+    // Another sensor, with an open episode of its own that no report below may count.
+    const std::string other = "10.0.0.5:2";
+    store.readings().append(PendingReading{"gw", other, "2026-12-10 00:00:00", 99, 99});
+    auto otherHigh = std::make_shared<std::optional<long long>>();
+    store.alarmLog().openAlarm(otherHigh, other, "temperature_high", 30, 99, "2026-12-10 00:00:00");
     // Began the day before; ended within the month.
     auto high = std::make_shared<std::optional<long long>>();
     store.alarmLog().openAlarm(high, key, "temperature_high", 30, 31, "2026-11-30 23:55:00");
@@ -51,3 +57,36 @@
     EXPECT_TRUE(day->excursions.empty());
     EXPECT_EQ(day->outOfRangeSeconds, 0);
 }
+
+TEST(Report, LowAndHumidityPeaksAndAnEpisodeOpenUntilNow) {
+    TempDir dir;
+    auto opened = Store::open(StoreOptions{.path = dir.file("data.db")});
+    ASSERT_TRUE(opened.ok());
+    Store& store = *opened.value();
+    // The first reading is beyond both peaks, but before either episode.
+    for (auto [time, t, h] : {std::tuple{"2026-12-05 07:00:00", -9.0, 90.0}, {"2026-12-05 08:05:00", 1.5, 55.0},
+                              {"2026-12-05 08:15:00", -3.0, 60.0}, {"2026-12-05 08:25:00", 0.5, 58.0},
+                              {"2026-12-05 09:05:00", 5.0, 74.0}, {"2026-12-05 09:15:00", 6.0, 81.0}})
+        store.readings().append(PendingReading{"gw", key, time, t, h});
+    auto low = std::make_shared<std::optional<long long>>();
+    store.alarmLog().openAlarm(low, key, "temperature_low", 2, 1.5, "2026-12-05 08:00:00");
+    store.alarmLog().closeAlarm(low, "2026-12-05 08:30:00", 1800);
+    auto humid = std::make_shared<std::optional<long long>>();
+    store.alarmLog().openAlarm(humid, key, "humidity_high", 70, 74, "2026-12-05 09:00:00");
+
+    // No commit here: the report commits the queue itself.
+    auto r = store.history().report(key, "2026-12-05", "2026-12-06", "2026-12-05 09:20:00");
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->temperature.min, -9.0);
+    EXPECT_EQ(r->humidity.min, 55.0);
+    EXPECT_EQ(r->humidity.max, 90.0);
+    EXPECT_DOUBLE_EQ(*r->humidity.average, (90.0 + 55 + 60 + 58 + 74 + 81) / 6);
+    ASSERT_EQ(r->excursions.size(), 2u);
+    EXPECT_EQ(r->excursions[0].peak, -3.0) << "the lowest for a lower limit";
+    EXPECT_EQ(r->excursions[1].peak, 81.0) << "of the humidity";
+    EXPECT_EQ(r->outOfRangeSeconds, (30 + 20) * 60) << "the open episode up to now";
+
+    auto later = store.history().report(key, "2026-12-05", "2026-12-06", "2026-12-05 09:50:00");
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later->outOfRangeSeconds, (30 + 50) * 60);
+}
